A UDP receive that gets a datagram longer than the space given to it keeps the part that fits and reports plain success. The caller gets the same result as for a datagram that fills the space exactly, so a cut message can be parsed as if it were whole. This affects reads into a caller's own buffer and reads into a stream buffer.

Please make such a receive complete with asio's `message_size` error, while still delivering the bytes that fit and their count. Datagrams that fit must be delivered as they are today.

Both `async_read_some` overloads pass a single buffer to `socket.async_receive_from` and hand the resulting `error` and `bytes` to the callback. UDP preserves message boundaries, so one receive consumes one whole datagram. When the datagram is longer than the buffer, a POSIX system copies what fits and discards the rest, and the receive still counts as successful. Nothing in either completion looks for that case.

The caller cannot find out on its own either. If `bytes` equals the size of its buffer, the datagram either fitted exactly or lost its tail, and the two look identical. The stream-buffer overload has the same gap at a larger size: it prepares `kReceiveBufferSize`, which is 64000 bytes, while a UDP payload over IPv4 can reach 65507 bytes. The `std::min(bytes, prepared)` there only protects the commit and says nothing about truncation.

The portable way to detect this is to offer the system one byte more than the caller's space. I pass a sequence of two buffers, the caller's space followed by one spare byte. A datagram that fits never touches the spare byte, whereas a longer one fills it, so `bytes` comes out greater than the capacity. The data still goes straight into the caller's memory, without an intermediate copy.

I considered two alternatives. Receiving with a flag that makes the system return the real datagram length is specific to some platforms, and the count would then exceed what is in the buffer. Raising `kReceiveBufferSize` would help the stream-buffer overload only, would change a constant in the header, and would do nothing for a caller that passes a small buffer of its own.

Take a 16-byte buffer and a 20-byte datagram. Today the callback gets no error and 16 bytes, exactly as it does for a 16-byte datagram. With the spare byte, the receive returns 17, which is more than the capacity of 16, so the callback gets `message_size` and a count of 16. For the 16-byte datagram the receive returns 16, the comparison is strict, and the callback gets no error and 16 as before.

For the stream buffer, take a datagram of 65000 bytes. Today 64000 bytes are committed and reported as a success. Under the new code the receive returns 64001, 64000 bytes are committed, and the callback gets `message_size` with 64000. The spare byte must never be counted, because it does not belong to the stream buffer, so the commit and the reported count use the same clamped value. A 512-byte datagram still commits 512 bytes and reports no error.

The spare byte has to stay valid until the receive completes, so it cannot be a local variable of the function that starts the read. I keep it in a small object, `DatagramSpace`, together with the capacity and the buffer sequence. The completion holds a `shared_ptr` to it, next to the one it already holds to the connection. The object is not copyable, because its sequence points at its own member. This costs one small allocation per receive, which I accept. It happens inside the `guardedRead` lambda, so a failed allocation takes the same path as a throwing `prepare`.

An error that the receive itself reports must win. If the socket is closed while a receive is pending, the callback has to see that error and not a size error, so `message_size` is chosen only when there is no other error. Some platforms probably report an overlong datagram as an error of their own, and that passes through unchanged with the count clamped. An empty datagram gives a count of 0 and no error. A zero-length caller buffer reports `message_size` for any datagram that carries data, which is accurate.

Callers will notice one difference: a read that used to succeed with a cut datagram now carries an error. The bytes and the count are still delivered, so a caller that is content with a prefix can accept `message_size` explicitly. A read loop that closes the connection on any error would now also close it after an overlong datagram, so the existing loops still have to be checked for that. I return the standard asio code rather than a new one, because callers can compare against it without a new declaration.

A test should send from a second loopback socket to the port of `getSocket().local_endpoint()`, as the existing UDP tests do. For the plain buffer it should cover a datagram one byte shorter than the buffer, one of exactly its size and one a single byte longer, and check the error, the count and the content each time. For the stream buffer it should send 64001 bytes where the loopback interface allows it, and check that `message_size` arrives and that exactly 64000 bytes are readable. An empty callback with an overlong datagram should also be run once, since the commit must happen without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the UDP connection over a socket of its own. Every send goes to the fixed endpoint
  * member, while receives record their source in senderEndpoint; a stream-buffer receive prepares
- * 64000 bytes and commits what arrived. Closing and trySend share socketMutex with whatever opens
+ * 64000 bytes and commits what arrived. A datagram too long for its receive completes with
+ * message_size, and the part that fit is kept. Closing and trySend share socketMutex with whatever opens
  * the socket. The closed flag, set once the socket is shut, turns every later error into a
  * graceful close. Starting needs no handshake, so the start callback is told at once that it is
  * connected.
@@ -9,9 +10,12 @@
 #include "common/connection/AsyncConnectionUdp.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -28,6 +32,31 @@
 
 // Separate from the stream connections' counter: UDP ids start at 1 of their own.
 std::atomic<std::uint32_t> udpConnectionCounter{1};
+
+// The space of one receive, followed by a spare byte. The system may cut a datagram that does not
+// fit without reporting it; one that reaches the spare byte was too long for the space. Must live
+// until the receive has completed.
+struct DatagramSpace {
+  explicit DatagramSpace(const boost::asio::mutable_buffer& space)
+      : capacity(boost::asio::buffer_size(space)), buffers{{space, boost::asio::mutable_buffer(&spare, 1)}} {}
+  DatagramSpace(const DatagramSpace&) = delete;
+  DatagramSpace& operator=(const DatagramSpace&) = delete;
+
+  // Bytes that landed in the space itself; the spare byte never counts.
+  std::size_t kept(std::size_t bytes) const { return std::min(bytes, capacity); }
+
+  // message_size for a cut datagram; an error of the receive itself goes first.
+  boost::system::error_code outcome(const boost::system::error_code& error, std::size_t bytes) const {
+    if (!error && bytes > capacity) {
+      return boost::asio::error::message_size;
+    }
+    return error;
+  }
+
+  const std::size_t capacity;
+  char spare = 0;
+  const std::array<boost::asio::mutable_buffer, 2> buffers;
+};
 
 }  // namespace
 
@@ -67,13 +96,16 @@
 void AsyncConnectionUdp::async_read_some(boost::asio::mutable_buffers_1 buffer, IoCallback callback) {
   guardedRead("async_read_some called but reading is already pending!", "async_read_until", "async_read_until",
               "async_read_until", "Exception while async_read", [&] {
-                // The completion holds a shared_ptr to the connection so the socket outlives the
-                // pending receive. The callback is copied in and may be empty.
+                const auto space = std::make_shared<DatagramSpace>(buffer);
+                // The completion holds a shared_ptr to the connection and one to the space, so the
+                // socket and the spare byte outlive the pending receive. The callback is copied in
+                // and may be empty.
                 socket.async_receive_from(
-                    buffer, senderEndpoint,
-                    [self = shared_from_this(), callback](const boost::system::error_code& error, std::size_t bytes) {
+                    space->buffers, senderEndpoint,
+                    [self = shared_from_this(), space, callback](const boost::system::error_code& error,
+                                                                 std::size_t bytes) {
                       if (callback) {
-                        callback(error, bytes);
+                        callback(space->outcome(error, bytes), space->kept(bytes));
                       }
                     });
               });
@@ -83,18 +115,18 @@
   guardedRead("async_read_some called but reading is already pending!", "async_read_until", "async_read_until",
               "async_read_until", "Exception while async_read", [&] {
                 // Room for one datagram of up to kReceiveBufferSize bytes.
-                auto space = buffer.prepare(kReceiveBufferSize);
-                const std::size_t prepared = boost::asio::buffer_size(space);
+                const auto space = std::make_shared<DatagramSpace>(buffer.prepare(kReceiveBufferSize));
                 // buffer is captured by reference, so the caller must keep it alive until the
                 // completion runs.
-                socket.async_receive_from(space, senderEndpoint,
-                                          [self = shared_from_this(), &buffer, prepared, callback](
+                socket.async_receive_from(space->buffers, senderEndpoint,
+                                          [self = shared_from_this(), &buffer, space, callback](
                                               const boost::system::error_code& error, std::size_t bytes) {
                                             // Only received bytes become readable: with 64000
                                             // prepared and a 512-byte datagram, 512 are committed.
-                                            buffer.commit(std::min(bytes, prepared));
+                                            const std::size_t kept = space->kept(bytes);
+                                            buffer.commit(kept);
                                             if (callback) {
-                                              callback(error, bytes);
+                                              callback(space->outcome(error, bytes), kept);
                                             }
                                           });
               });
